The direct-access benchmark prints whether each of its three speed goals is met but exits with 0 even when one is missed, so a script cannot notice a slowdown. Add a `--strict` option that exits with 2 on a missed goal; runs without it keep today's exit status.

The run ends by printing three ratios, b/a, d/c and e/g, each with "met" or "NOT met". The exit status comes from `complete` alone, which only says whether all seven row counts have their expected values. The verdicts on the goals exist only as conditions inside the `printf` arguments, so nothing after the report can use them. A script that wants to stop on a slowdown has to search the printed text for "NOT met".

I want this to be opt-in. These rates depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to read the figures. I give each goal's condition a name before the report and use that same value for both the printed word and the exit status. Repeating the comparisons near the `return` would be shorter, but the two copies could drift apart. The status for a missed goal is 2, because 1 already means that rows are missing. A script can then repeat a run that was merely slow and treat an incomplete one as broken. When both happen, 1 wins, since rates from an incomplete read say little.

Suppose all rows are read, a is 1000000 and b is 150000, and the other two goals are met. The report shows b/a as 0.150 and "NOT met", and the program returns 0 today. With `--strict` it returns 2 after one extra output line, and without the option it still returns 0. If b is 200000, the goal is met because the comparison is `>=`, and both ways return 0.

Rounding is the edge case to watch: a d/c of 0.8996 prints as 0.900 but is "NOT met". The status follows the unrounded comparison, so it always agrees with the printed word. A rate of 0 for a, c or g counts as a missed goal, as the report already has it. A check should pin down the three statuses and that the ratio line keeps its text.

@@ -303,6 +303,9 @@
         std::printf("%f %ld\n", rate, rows);
         return rows == kFakeRows ? 0 : 1;
     }
+    // "--strict" ends a complete run that misses a goal with status 2, so that a script can tell it
+    // from one that failed or did not read every row (status 1); without it the goals are only printed.
+    const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
     // A zone with a history of changes, as the host converts the date and time values in (TZ, when
     // set, names another: the rate in UTC, or with a POSIX rule, tells the conversion's share).
     setenv("TZ", "Europe/Berlin", 0);
@@ -354,13 +357,20 @@
         "                                       %12.0f rows/s (%ld rows, %d fields; engine type %d%s)\n", e,
         rowsE, shapeE.columns, shapeE.lastType,
         shapeE.lastType == SQL_TYPE_DATETIME ? ", a date and time" : ", NOT a date and time");
+    const bool goalB = a > 0 && b >= 0.2 * a;
+    const bool goalD = c > 0 && d >= 0.9 * c;
+    const bool goalE = g > 0 && e >= 0.9 * g;
     std::printf("  b/a %.3f (goal >= 0.2: %s)  d/c %.3f (goal >= 0.9: %s)  e/g %.3f (goal >= 0.9: %s)\n",
-                a > 0 ? b / a : 0, a > 0 && b >= 0.2 * a ? "met" : "NOT met", c > 0 ? d / c : 0,
-                c > 0 && d >= 0.9 * c ? "met" : "NOT met", g > 0 ? e / g : 0,
-                g > 0 && e >= 0.9 * g ? "met" : "NOT met");
+                a > 0 ? b / a : 0, goalB ? "met" : "NOT met", c > 0 ? d / c : 0, goalD ? "met" : "NOT met",
+                g > 0 ? e / g : 0, goalE ? "met" : "NOT met");
     bool complete = rowsA == kChainRows && rowsB == kFakeRows && rowsC == kChainRows && rowsD == kChainRows &&
                     rowsE == kChainRows && rowsF == kChainRows && rowsG == kChainRows;
     if (!complete)
         std::printf("  not every row was read\n");
-    return complete ? 0 : 1;
-}
+    const bool missed = strict && !(goalB && goalD && goalE);
+    if (missed)
+        std::printf("  not every goal was met (--strict)\n");
+    if (!complete)
+        return 1;
+    return missed ? 2 : 0;
+}
